When starting values, or a matrix taken from "BestPoint" with -c, have a higher rank than the rank of fit, the messages print the reduced matrix but not how far it is from the one it replaces. The user has to find the original values and compare the diagonals by hand to see whether the reduction is harmless or discards most of a variance. The messages, including the error stop for runs at the starting values, should also say how many variances change and which row changes most relative to its own size, with both values. The matrix the run takes must stay the same.

In check_start_rank, the lines written when a start exceeds its rank of fit consist of the judged rank, the eigenvalue behind it, the description from factor_lines and the rows of the matrix used. The message in reduce_best_matrix has the same parts. Both functions hold the original matrix and the reduced one, yet nothing in either message compares them. A user reads a triangle of numbers without learning that, say, the second variance has been halved.

This matters for the decision the user has to make. On an error stop, the advice offers two ways out: give starting values of the lower rank, "this matrix, say", or fit the effect at the higher rank. If the reduction barely moves the variances, the first is an easy choice; if it takes most of one away, the second deserves thought. The smallest eigenvalue in the message does not settle this, because it is judged on unit variances and belongs to no particular row.

I compare the diagonals only. The reduced matrix comes from a pivoted Cholesky factor, so for a proper covariance matrix what is dropped is a positive semi-definite remainder. The change in a covariance is then bounded by the root of the product of the changes in its two variances, so small diagonal changes imply small covariance changes. A full difference matrix would double the output for little more insight. A share of the summed variances would be shorter, but a trait measured in large units would dominate it. I therefore take each change as a fraction of the variance it applies to and name the row where that fraction is largest.

Take the start 2, 1, 1 of order 2, fitted at rank 1. The first pivot is 2, so the matrix used is 2, 1, 0.5. At present the message shows those three values and stops there. With the change it goes on to say that 1 of the 2 variances changes, most that of row 2, with 0.50000000 in place of 1.0000000, a fraction 0.5 lower.

A second example shows why the fraction matters. Take order 3 with variances 100, 4 and 1, covariances 18 and 5 in the first row and 0.9 between rows 2 and 3, fitted at rank 1. The used variances are 100, 3.24 and 0.25. Row 2 loses 0.76 and row 3 loses 0.75, so an absolute comparison would name row 2. Relative to their own sizes the losses are 0.19 and 0.75, and row 3 is the one the user should hear about.

Some inputs need care. A variance that is not above 0 has no meaningful fraction, so I pass over it. The square root and multiplication in the factor can leave a pivoted row different in its last bits, so changes no larger than numbers.zero do not count. I write that test so that a NaN is skipped too, since otherwise a row could be counted without one being chosen. For a matrix that is no proper covariance matrix a used variance could come out higher than the original, so I take the size of the change and state its direction. If no variance qualifies, the comparison adds no lines.

The comparison is a local helper, because check_start_rank and reduce_best_matrix both need it and no other file has to call it. It follows the matrix rows in the stop, in the search message and in the -c message. In reduce_best_matrix the original is still available in h after model.cov is overwritten. The values use the same G format as the printed rows, so they can be matched by eye. The returned matrices are untouched, so the simulation and the set-up code that call these functions get the same results; only the messages grow, by up to two lines.

A test should pin down the two examples through the message text: the count, the row, both values and the word "lower". It should also check that the stop carries the comparison before its advice. Any existing test that compares a whole message or its line count still has to be checked, since the extra lines would show there.

@@ -49,6 +49,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2G", x);
   return buf;
+}
+
+// The lines that tell how far the matrix a run takes (used) is from the
+// one it replaces (given), both half-stored of order kk: how many of the
+// variances change, and the one that changes most as a fraction of its own
+// size, so that the units of the traits do not decide which.  A variance
+// not above 0 has no such fraction and is passed over, as is a change
+// within the operational zero; no lines where no other change is left.
+std::vector<std::string> variance_change_lines(const std::vector<double>& given, const std::vector<double>& used,
+                                               int kk) {
+  // compute: the changes, and the largest (the earliest of equal ones)
+  int changed = 0, row = 0;
+  double most = 0.0;
+  for (int i = 1; i <= kk; ++i) {
+    const std::size_t ii = static_cast<std::size_t>(ihmii(i, kk) - 1);
+    if (!(given[ii] > 0.0)) continue;
+    const double part = std::fabs(used[ii] - given[ii]) / given[ii];
+    if (!(part > numbers.zero)) continue;
+    ++changed;
+    if (part > most) {
+      most = part;
+      row = i;
+    }
+  }
+  if (row == 0) return {};
+
+  // write: the values in the digits of rank_rows
+  auto value = [](double x) { return std::string(fmt::strip(fmt::G(x, 16, 8))); };
+  const std::size_t ii = static_cast<std::size_t>(ihmii(row, kk) - 1);
+  return {fmt::free("   (it changes " + std::to_string(changed) + " of the " + std::to_string(kk) +
+                    " variances, most that of row " + std::to_string(row) + ":"),
+          fmt::free("    " + value(used[ii]) + " in place of " + value(given[ii]) + ", a fraction " +
+                    fraction_2g(most) + (used[ii] < given[ii] ? " lower)" : " higher)"))};
 }
 
 }  // namespace
@@ -215,6 +248,7 @@
   if (judged.rank <= kr) return used;
   const std::string name = "\"" + fmt::trimmed(model.krandom(irand)) + "\" (VARIANCE block)";
   const std::vector<std::string> rows = rank_rows(used, kk), judged_lines = rank_judged_lines(judged, true);
+  const std::vector<std::string> change_lines = variance_change_lines(start, used, kk);
   auto add = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
   };
@@ -228,6 +262,7 @@
     add(lines, judged_lines);
     add(lines, factor_lines(run + " would use", kr, "their"));
     add(lines, rows);
+    add(lines, change_lines);
     lines.push_back(fmt::free("   -> give starting values of rank " + std::to_string(kr) +
                               " (this matrix, say), or fit the effect at rank " + std::to_string(judged.rank)));
     lines.push_back(fmt::free("      (VARIANCE " + fmt::trimmed(model.krandom(irand)) + " " + std::to_string(kk) + " " +
@@ -239,6 +274,7 @@
   add(lines, judged_lines);
   add(lines, factor_lines("the search starts from", kr, "their"));
   add(lines, rows);
+  add(lines, change_lines);
   write_rank_lines(lines, false);
   return used;
 }
@@ -275,7 +311,8 @@
   lines.push_back(fmt::free(the + " matrix of \"" + name + "\" in \"" + best + "\" (-c) is of rank " +
                             std::to_string(judged.rank) + ", above its rank of fit " + std::to_string(kr) + ":"));
   for (const std::vector<std::string>& part :
-       {rank_judged_lines(judged, false), factor_lines(best_point_use(), kr, "its"), rank_rows(used, kk)})
+       {rank_judged_lines(judged, false), factor_lines(best_point_use(), kr, "its"), rank_rows(used, kk),
+        variance_change_lines(h, used, kk)})
     lines.insert(lines.end(), part.begin(), part.end());
   // --best evaluates no log L: the one it shows is the file's
   if (options.bestonly) lines.push_back(fmt::free("   (the log L shown is the file's, of the matrix as it stands there)"));
